When saveBackTestResult fails part-way, because a plot cannot be stored, the block cannot be built or the append fails, the caller's result has already lost some or all of its plots, and sometimes its candles as well. If the same result is then saved again, the call succeeds but stores charts without plots, and nothing reports the loss. A save that throws should leave the passed result with the plots, plot digests and candles it had before the call, so that a second attempt stores the full result. Successful saves must keep behaving as they do now.

saveBackTestResult takes the result by non-const reference and changes it while it works. For each chart it collects the digests of the plots, then immediately replaces the chart's plotList with an empty vector and its plotListHash with the digests. After the last chart it empties the candles, serialises the result, compresses the text and finally appends the block under the result lock.

The trouble is that these changes are made long before the save is known to have succeeded. Storing a plot of a later chart can throw, toJson and bzip2Compress can throw, and appendWithRollback can throw. Each of these leaves through a catch block that only calls rethrowAsStoreError, and neither block puts anything back. The caller gets a StoreError together with a result that has been partly or completely stripped.

That would be merely untidy if the stripped result were unmistakably broken, but it looks valid. A chart with an empty plotList is legal input: the loop reserves space for zero digests, stores nothing, and then overwrites plotListHash with an empty list. So a second save of the same object does not fail. It writes a block whose charts name no plots, and it also erases the digests that the first attempt had left in the chart, which were the result's last trace of the missing plots.

Take a result with two charts, A with plots p1 and p2 and B with plot p3, where storing p3 fails because the disk is full. Under the present code, A already has an empty plotList and the digests d1 and d2 in plotListHash, while B is untouched. If space is freed and the save is repeated, A yields an empty digest list and B yields d3. The call returns a ResultBlock as if all were well, yet chart A is stored without plots.

A failing append is worse, because by then both charts and the candles have been emptied. Repeating the save stores A and B with no digests at all. With the new code both cases end the same way: after the exception A holds p1 and p2, B holds p3, each plotListHash is what it was before the call, and the candles are back. The repeated save then produces d1 and d2 for A and d3 for B.

The backtest run saves its result and then appends a run line built from that result and the returned block. Whether any caller repeats a failed save today still has to be checked. Even without a retry, a function that throws should not quietly take its argument apart, because the caller cannot tell from the exception how much is gone.

The simplest idea is to copy the result and strip the copy. I reject it because a plot holds one value per bar of the main series, so the copy would duplicate the largest part of the result on every successful save just to cover the rare failure. Serialising the result without its plots would avoid touching it, but toJson works from the document's own table of fields, which does not belong to this file. Moving the plots aside and moving them back costs almost nothing.

I therefore split the work into two phases. The first goes over the charts as const objects, stores their plots and collects one digest list per chart in chartDigests. A failure there needs no repair, since nothing in the result has changed, and the const qualifiers keep it so. The second phase starts only when every plot is stored: a small scoped object, StoredForm, swaps the digests in and holds on to what it replaced.

StoredForm undoes the swap in its destructor unless keep() has been called. A destructor suits this function because there are two separate try blocks, and both catch blocks end by throwing. Restoring by hand would mean the same repair code in both places, and a step added later could easily miss it. The object is held in an optional declared before the first try block, because it must outlive that block and survive until the append is done.

The constructor needs care, since a constructor that throws runs no destructor for its own object. The old plotListHash can only be read through a const accessor, so it has to be copied, and copying strings can throw. For that reason the constructor first reserves its list and copies all the old digests, and only then begins to move plots. From that point on it uses only moves and empty vectors, none of which allocate. The destructor likewise only moves, so it cannot throw while another exception is unwinding.

Absent values must survive as well. plotList, plotListHash and the candles are all optionals, and absent differs from empty. StoredForm holds them as optionals, so an absent plotList comes back as absent instead of becoming an empty list. A result without any charts yields no digest lists, and then only the candles are set aside and returned.

keep() is called directly after appendWithRollback returns, because that is the moment when the block is in the file. Only the computation of the return value follows. On success the result leaves the function as it does now, with empty plot lists, digests in their place and empty candles, and the block's text is the same, since the same fields hold the same values when toJson runs. The error messages of both catch blocks stay the same too.

One cost is that the plots now stay in memory until the append has finished, where they used to be released chart by chart. They are all in memory when the call begins, so this only adds overlap with the serialised text and the packed block, which I find acceptable. Because the optional is declared before the lock guard, it is destroyed after the lock is released, so neither freeing nor restoring the plots holds up other runs of the same ident.

A test should make the append fail, for instance by putting a folder where the result file belongs, and then check that the plots, plotListHash and candles equal those before the call. After the folder is removed, the same object should save, and reading the returned block should give every plot. A second case should let the first chart's plot succeed and the second chart's fail, since that is where the present code leaves a half-stripped result. Finally, a successful save should still be checked for empty plot lists with digests in their place.

@@ -71,6 +71,58 @@
                   });
   if (!ok) throw std::invalid_argument(fmt::format("\"{}\" is not a plot digest", digest.substr(0, 40)));
 }
+
+// A result in the form its block stores: the digests of each chart's plots in place of the plots, and no
+// candles. What was there before is set aside and put back when this object ends without keep(), so a save
+// that fails leaves the result as it found it and the result can be saved again with all its plots.
+class StoredForm {
+ public:
+  // `digests` holds one list for each chart of the result, in the charts' order.
+  StoredForm(BackTestResult& result, std::vector<std::vector<std::string>> digests) : result_(result) {
+    if (auto& charts = result_.getChartDtos()) {
+      // Whatever can fail comes first: a constructor that throws runs no destructor to put things back.
+      aside_.reserve(charts->size());
+      for (const ChartDto& chart : *charts) aside_.push_back({std::nullopt, chart.getPlotListHash()});
+      for (size_t i = 0; i < charts->size(); ++i) {
+        ChartDto& chart = (*charts)[i];
+        aside_[i].plots = std::move(chart.getPlotList());
+        chart.setPlotList(std::vector<PlotDto>());
+        chart.setPlotListHash(std::move(digests[i]));
+      }
+    }
+    candles_ = std::move(result_.getCandleDtos());
+    result_.setCandleDtos(std::vector<CandleDto>());
+  }
+
+  ~StoredForm() {
+    if (kept_) return;
+    if (auto& charts = result_.getChartDtos()) {
+      for (size_t i = 0; i < aside_.size(); ++i) {
+        ChartDto& chart = (*charts)[i];
+        chart.setPlotList(std::move(aside_[i].plots));
+        chart.setPlotListHash(std::move(aside_[i].digests));
+      }
+    }
+    result_.setCandleDtos(std::move(candles_));
+  }
+
+  StoredForm(const StoredForm&) = delete;
+  StoredForm& operator=(const StoredForm&) = delete;
+
+  // The block is stored: the result stays in this form.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  struct ChartParts {
+    std::optional<std::vector<PlotDto>> plots;
+    std::optional<std::vector<std::string>> digests;
+  };
+
+  BackTestResult& result_;
+  std::vector<ChartParts> aside_;  // one per chart, in the charts' order
+  std::optional<std::vector<CandleDto>> candles_;
+  bool kept_ = false;
+};
 
 void writeRecord(const fs::path& path, const BackTest& backTest) {
   const std::string text = backTest.toJson();
@@ -220,10 +272,15 @@
   // Plot files are content-named and replaced atomically, so runs may write them side by side; only the
   // append, whose position is the file's length, needs the ident's result lock.
   std::string packed;
+  // Declared before the lock is taken, so the plots set aside are put back or freed after its release.
+  std::optional<StoredForm> stored;
   try {
     makeFolderOf(path);
-    if (auto& charts = result.getChartDtos()) {
-      for (ChartDto& chart : *charts) {
+    // The result itself is left alone until every plot is stored.
+    std::vector<std::vector<std::string>> chartDigests;
+    if (const auto& charts = result.getChartDtos()) {
+      chartDigests.reserve(charts->size());
+      for (const ChartDto& chart : *charts) {
         std::vector<std::string> digests;
         if (const auto& plots = chart.getPlotList()) {
           digests.reserve(plots->size());
@@ -244,11 +301,10 @@
             digests.push_back(std::move(digest));
           }
         }
-        chart.setPlotList(std::vector<PlotDto>());
-        chart.setPlotListHash(std::move(digests));
-      }
-    }
-    result.setCandleDtos(std::vector<CandleDto>());
+        chartDigests.push_back(std::move(digests));
+      }
+    }
+    stored.emplace(result, std::move(chartDigests));
     std::string text = result.toJson();
     text += '\n';
     packed = common::bzip2Compress(text);
@@ -259,6 +315,7 @@
   std::lock_guard guard(*lock);
   try {
     const uint64_t position = common::appendWithRollback(path, packed);
+    stored->keep();
     return {static_cast<int64_t>(position), static_cast<int64_t>(packed.size())};
   } catch (...) {
     rethrowAsStoreError("Cannot append to result file", path);
